Merge commits are a dead end in the history commands. Asking to drop one is refused with the advice to revert it instead, but reverting it then fails, because git wants to know which parent to keep and is never told. Reverting a merge that is on the current branch should undo what the merge brought in. If the merge is not on the current branch, the revert should be refused with a clear message. Cherry-picking a merge should stay refused, but in words that say what to do instead. Ordinary commits should behave as they do now.

The contradiction is between two functions. When drop_from_history finds more than one parent, it refuses and tells the user "Revert it instead". But revert_without_edit runs git with just "revert", "--no-edit" and the hash. For a merge commit, git cannot tell which parent is the mainline, so it stops and asks for the -m option. Nobody calling this function can supply that option, so the advice sends the user to a command that always fails for exactly the commits it is given for.

cherry_pick_commit has a milder form of the same problem. Its comment says that no mainline parent is passed and that git therefore refuses a merge. The refusal itself is right, but the user gets git's complaint about a missing command-line option, which is no help in a program that does not offer that option. The outcome can stay the same while the explanation improves.

The two commands deserve different answers. Reverting a merge against its first parent has one conventional meaning: the first parent is the branch the merge was made on, so the revert takes away what was merged in. Picking a merge against its first parent would squash a whole branch into one commit on the current branch, which is rarely what someone wants from a pick. So I let the revert work and keep the pick refused, with a message that suggests picking the individual commits or merging the branch.

I do not want to pass "-m", "1" for every revert. Older versions of git reject a mainline for a commit that is not a merge, and a root commit has no first parent at all. The number of parents therefore has to be known before the command is built. drop_from_history already reads it with rev-list --parents, where the first word is the commit and the remaining words are its parents. I move that read into a small helper, read_commit_shape, which answers the full hash and the parent count, so all three commands use the same definition of a merge.

Take a merge M with parents A and B. The rev-list output holds three words, so the parent count is 2. Today revert_without_edit runs revert --no-edit M and git fails. With the change it runs revert --no-edit -m 1 followed by M's full hash, and the result is a new commit that undoes what B's side brought in. For an ordinary commit the output holds two words and the count is 1, so the arguments are the same three as today, including the caller's own spelling of the hash.

There is one trap in allowing this. Suppose M was made on main by merging feature, and the user has feature checked out at B, which does not contain M. Reverting M against A there would remove precisely the changes that feature consists of, possibly without any conflict. Git accepts that request, but it would wipe out the user's own branch content under the name of undoing a merge. I therefore refuse to revert a merge that HEAD does not contain. Since every revert of a merge fails today, this refusal takes nothing away from anyone.

The check for that already exists inside drop_from_history as merge-base --is-ancestor. Exit code 1 there means a plain "no", and any other non-zero code is a real failure that goes through classify_git_failure. That distinction is easy to get wrong in a second copy, so I move it into refuse_outside_head, which takes the refusal text as a parameter. Dropping passes its present sentence, "This commit is not on the current branch, so it cannot be dropped from it.", and reverting passes its own. In the example above, the check answers 1 and the revert stops before any changing run.

A failed parent read needs some thought. In drop_from_history the failure is returned at once, and that stays. For picking and reverting, the present error for an unknown hash comes from the cherry-pick or revert run itself, and I prefer not to replace it with whatever rev-list says. So in those two functions a failed read simply falls through to the same git command as today, and git explains the problem in its own words. The cost is one extra reading run before each pick or revert, which is small next to the command itself.

Empty rev-list output must also be handled, because the present code counts it as no parents. The helper answers an empty hash and a count of 0 in that case. In drop_from_history this still ends in the first-commit refusal before the hash is used for anything. In the other two functions a count of 0 leads to the ordinary command with the caller's own value, so the empty hash never reaches git.

In drop_from_history I bind commit and parents directly from the helper's result. The existing comparisons on parents and the later range built from commit then read as before, and the order of the refusals does not move: first commit, merge commit, not on the branch, then the search for merges in between. The reason for using the full hash still holds, namely that a name such as HEAD~1 could mean another commit once HEAD moves, so that comment moves to the binding. The revert of a merge uses the full hash for the same reason, so the commit that was checked is the one that is reverted.

The comments have to follow. The summary at the top says that only dropping reads the history first, which stops being true. The comment above cherry_pick_commit credits the refusal to git, and it has to say that the function now refuses merges itself and why. The callers need no change, since the signatures stay as they are and the command handlers pass the results straight on. The new refusals use the parse kind, like the existing refusals for dropping.

Tests should pin down four things. Reverting a merge at the tip of the branch should succeed and leave the files as they are in the first parent. Reverting that merge from the merged branch, which lacks it, should fail with kind parse and leave HEAD where it is. Picking a merge should fail with kind parse and a text that does not mention an option. Finally, an ordinary revert and an unknown hash should give the same results as today. The existing drop cases probably cover the two moved checks already, but it is worth confirming that one of them drops a commit from another branch.

@@ -2,9 +2,10 @@
  * Turns each history change into one git command, run only after its checks have passed. Values
  * that look like options are refused first, then a repository where an earlier operation is still
  * stopped. Picking, reverting, merging and rebasing answer a summary of git's output, while
- * resetting and dropping answer only success or an error. Dropping a commit also reads the history
- * first, because its rebase is only right for a commit with one parent and a straight line up to
- * HEAD.
+ * resetting and dropping answer only success or an error. Picking, reverting and dropping also read
+ * the history first: a merge commit is refused by a pick or a drop and reverted against its first
+ * parent, and the rebase of a drop is only right for a commit with one parent and a straight line
+ * up to HEAD.
  */
 #include "core/git/history_ops.hpp"
 
@@ -18,6 +19,36 @@
 namespace bw {
 
 namespace {
+
+// The commit a name stands for: its full hash (empty when git prints none) and the number of its
+// parents.
+struct CommitShape {
+  std::string hash;
+  std::size_t parents = 0;
+};
+
+GitResult<CommitShape> read_commit_shape(const std::string& repo_path, const std::string& name) {
+  // Prints the commit's hash followed by its parents' hashes. One word therefore means a root
+  // commit, two an ordinary commit and three or more a merge. Empty output also counts as no
+  // parents.
+  auto line = run_git_stdout(repo_path, {"rev-list", "--parents", "-n", "1", name, "--"}, GitAccess::read);
+  if (!line) return fail(std::move(line.error()));
+  auto words = split_words(*line);
+  if (words.empty()) return CommitShape{};
+  return CommitShape{.hash = words[0], .parents = words.size() - 1};
+}
+
+// Refuses with the text `refusal` when HEAD does not contain `commit`.
+GitResult<void> refuse_outside_head(const std::string& repo_path, const std::string& commit, std::string refusal) {
+  auto ancestor = run_git_raw(repo_path, {"merge-base", "--is-ancestor", commit, "HEAD"}, GitAccess::read);
+  if (!ancestor) return fail(std::move(ancestor.error()));
+  // Exit code 1 is git's plain "no" here, so it gets its own message before other non-zero codes
+  // are treated as failures.
+  if (ancestor->code == 1) return fail(GitError::parse(std::move(refusal)));
+  if (ancestor->code != 0)
+    return fail(classify_git_failure(ancestor->stdout_text, ancestor->stderr_text, ancestor->code));
+  return {};
+}
 
 GitResult<std::string> summary_of(const std::string& repo_path, const std::vector<std::string>& args) {
   auto out = run_git(repo_path, args, GitAccess::change);
@@ -36,19 +67,34 @@
   return std::nullopt;
 }
 
-// No mainline parent is passed, so git refuses to pick a merge commit.
+// A merge commit is refused: picked against one parent, it would copy everything it merged in as a
+// single commit. When the parents cannot be read, git's own run says why.
 GitResult<std::string> cherry_pick_commit(const std::string& repo_path, const std::string& hash) {
   if (auto ok = refuse_option_like(hash, "commit hash"); !ok) return fail(ok.error());
   if (auto ok = refuse_while_stopped(repo_path, "cherry-picking"); !ok) return fail(ok.error());
+  if (auto shape = read_commit_shape(repo_path, hash); shape && shape->parents > 1)
+    return fail(GitError::parse(
+        "This is a merge commit. Picking it would copy everything it merged in as one commit. Pick the "
+        "individual commits from the branch it merged, or merge that branch instead."));
   return summary_of(repo_path, {"cherry-pick", hash});
 }
 
 // "--no-edit" accepts git's prepared message, so no editor opens and waits for input;
-// merge_into_head passes it for the same reason.
+// merge_into_head passes it for the same reason. A merge is reverted against its first parent, the
+// branch it was made on, so the revert undoes what the merge brought in.
 GitResult<std::string> revert_without_edit(const std::string& repo_path, const std::string& hash) {
   if (auto ok = refuse_option_like(hash, "commit hash"); !ok) return fail(ok.error());
   if (auto ok = refuse_while_stopped(repo_path, "reverting"); !ok) return fail(ok.error());
-  return summary_of(repo_path, {"revert", "--no-edit", hash});
+  auto shape = read_commit_shape(repo_path, hash);
+  // Only a merge takes a mainline. When the parents cannot be read, git's own run says why.
+  if (!shape || shape->parents < 2) return summary_of(repo_path, {"revert", "--no-edit", hash});
+  // On the branch that was merged, which may lack the merge itself, the revert would take away that
+  // branch's own commits.
+  if (auto ok = refuse_outside_head(repo_path, shape->hash,
+                                    "This merge commit is not on the current branch, so it cannot be reverted there.");
+      !ok)
+    return fail(ok.error());
+  return summary_of(repo_path, {"revert", "--no-edit", "-m", "1", shape->hash});
 }
 
 GitResult<std::string> merge_into_head(const std::string& repo_path, const std::string& name) {
@@ -83,13 +129,11 @@
 GitResult<void> drop_from_history(const std::string& repo_path, const std::string& hash) {
   if (auto ok = refuse_option_like(hash, "commit hash"); !ok) return ok;
   if (auto ok = refuse_while_stopped(repo_path, "dropping a commit"); !ok) return ok;
-  // Prints the commit's hash followed by its parents' hashes. One word therefore means a root
-  // commit, two an ordinary commit and three or more a merge. Empty output also counts as no
-  // parents.
-  auto probe = run_git_stdout(repo_path, {"rev-list", "--parents", "-n", "1", hash, "--"}, GitAccess::read);
-  if (!probe) return fail(std::move(probe.error()));
-  auto words = split_words(*probe);
-  std::size_t parents = words.empty() ? 0 : words.size() - 1;
+  auto shape = read_commit_shape(repo_path, hash);
+  if (!shape) return fail(std::move(shape.error()));
+  // `commit` is the full hash, so a relative name such as HEAD~1 keeps meaning the same commit in
+  // the commands below, even if HEAD moves.
+  const auto& [commit, parents] = *shape;
   if (parents == 0)
     return fail(
         GitError::parse("This is the first commit in the repository, so there is no earlier state to drop it onto."));
@@ -97,21 +141,13 @@
     return fail(GitError::parse(
         "This is a merge commit. Dropping it would silently discard everything merged in through its other "
         "parent. Revert it instead, or drop the individual commits from the branch it merged."));
-  // Exactly one parent means there are two words, so words[0] exists. It is the full hash, so a
-  // relative name such as HEAD~1 keeps meaning the same commit in the commands below, even if HEAD
-  // moves.
-  const std::string& commit = words[0];
 
   // Rebasing a commit HEAD does not contain would copy foreign commits into
   // the branch; a merge above it would be flattened by the rebase.
-  auto ancestor = run_git_raw(repo_path, {"merge-base", "--is-ancestor", commit, "HEAD"}, GitAccess::read);
-  if (!ancestor) return fail(std::move(ancestor.error()));
-  // Exit code 1 is git's plain "no" here, so it gets its own message before other non-zero codes
-  // are treated as failures.
-  if (ancestor->code == 1)
-    return fail(GitError::parse("This commit is not on the current branch, so it cannot be dropped from it."));
-  if (ancestor->code != 0)
-    return fail(classify_git_failure(ancestor->stdout_text, ancestor->stderr_text, ancestor->code));
+  if (auto ok = refuse_outside_head(repo_path, commit,
+                                    "This commit is not on the current branch, so it cannot be dropped from it.");
+      !ok)
+    return ok;
   // The range leaves out the commit itself and counts only commits with two or more parents.
   auto merges =
       run_git_stdout(repo_path, {"rev-list", "--count", "--min-parents=2", commit + "..HEAD", "--"}, GitAccess::read);
